A save is refused when another program exchanges the file, or a link on the way to it, while the name is being looked up. A program that replaces its files by renaming does this routinely, and the same save would succeed a moment later. Such a look-up should be repeated a small, fixed number of times before the save is refused. If a link stops being a link just before it is read, or a folder on the way to an existing file vanishes, the result should count as changed and not as a bare system error. Lasting errors should be reported at once, as today.

The constructor of TSaveTarget calls Find once and keeps whatever comes out. At its end, Find sets m_changed when IsUnchanged says that our own walk did not arrive at the file the kernel reached, and m_found is simply the opposite. That check is right, but a single mismatch is final, although the usual cause is over almost as soon as it is noticed.

Take a link "current" that points to "v1/data" and is switched to "v2/data" by a rename. If the switch falls between the kernel's look and ours, the kernel has the file in "v1" while WalkLinks reads the new text and ends at the one in "v2". Under the present lines m_changed becomes true, m_found becomes false, and the caller gets a refusal. With a second try, both looks see "v2/data", m_changed is false and the target is found.

The second example is worse, because the reason given is misleading. Suppose a name is a link when WalkLinks examines it, and a regular file has been renamed over it before readlinkat runs. Then readlinkat returns -1 with EINVAL, and the present condition on size passes that to Fail, so Error() is EINVAL and m_changed stays false. "Invalid argument" tells the user nothing about what happened. If the name is removed instead, the error is ENOENT, which is just as much a sign of change, since the link was there a moment earlier.

The folder a link leads to has a similar gap. If OpenFolder fails there, the errno goes straight to Fail. When m_exists is true, the kernel has already reached a file by that route, so ENOENT or ENOTDIR means the route has changed since. When m_exists is false, the same ENOENT is the ordinary case of a link into a folder that does not exist, and trying again would not help. I therefore make the distinction on m_exists and leave the other errors, such as EACCES, as they are.

Both places set m_changed and return false, so one flag carries the whole decision. The constructor then only needs a loop that calls Find again while m_changed is true, up to kMostTries, which I set to 5. The alternative is to resume inside WalkLinks from the link that moved, but then the walk would be compared with a kernel result taken before the change. It would end in the same mismatch, so the whole look-up has to start over, including the kernel's part.

I also considered a pause between the tries and decided against it. The window is a handful of system calls wide, and a rename is complete once it can be seen at all, so an immediate second look is normally enough. A pause would hold up the saving thread for little gain. The fixed limit matters more: a name that is exchanged continually must still lead to an answer, and after the fifth try Changed() is reported as it is now.

Running Find more than once means it can no longer rely on the members having their initial values. The important one is m_links, because WalkLinks increments it and compares it with kMostLinks. Left alone, it would add up over the tries, and IsLinkToNoFile() could call a plain free name a link. m_exists and m_file must not survive from a file that has since gone, and m_folder must not stay open from an earlier try if the next one fails early. Find therefore clears all of this first, and both descriptors are closed by Reset.

Repeating the look-up does not loosen what is accepted. Every try has to pass the same IsUnchanged comparison before m_found is set, and nothing is carried over from the try before. A target found on the third try is what a save begun a moment later would have found. If a free name has meanwhile been taken, Exists() reports the file that is there now. FileWriter compares the name with NameHolds again in its own steps, so changes after the look-up remain its concern.

There are mismatches that last, for instance a link under /proc whose text does not name the file it opens. There the five tries each give the same result, and the caller sees Changed() at the cost of a few extra system calls. One such case does answer differently: if the folder in the text is gone while the kernel still reaches the file, the result is now Changed() where it was ENOENT. That fits the meaning of the final check, where the two ways do not agree.

A test should pin down the lasting outcomes first: a link into a missing folder still gives Error() equal to ENOENT with Changed() false, and a link to a free name in an existing folder is found with IsLinkToNoFile() true. For the race, a second thread can rename a link and a regular file over the same name in turn while targets are constructed in a loop. It should require that Error() stays 0 each time, and not that each target is found, since five unlucky tries remain possible.

@@ -9,6 +9,11 @@
 
 // The system follows at most this many symbolic links in a row.
 constexpr int kMostLinks = 40;
+
+// How often a name is looked up while others keep exchanging it, or a link or
+// folder on the way to it, under our eyes. An exchange by rename is over at
+// once, so that a second look is mostly enough.
+constexpr int kMostTries = 5;
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -51,7 +56,13 @@
 
 TSaveTarget::TSaveTarget(const QByteArray& Path)
 {
-    Find(Path);
+    // Where something changed between the kernel's look and ours, both are
+    // taken anew from the start: what the kernel reached before is of no use
+    // for comparing any more. The last try counts.
+    int tries = 0;
+    do {
+        Find(Path);
+    } while (m_changed && ++tries < kMostTries);
 }
 
 bool TSaveTarget::Fail(int Error)
@@ -62,6 +73,17 @@
 
 void TSaveTarget::Find(const QByteArray& Path)
 {
+    // Nothing of an earlier try may stay.
+    m_givenFolder.Reset();
+    m_folder.Reset();
+    m_name.clear();
+    m_file = {};
+    m_links = 0;
+    m_error = 0;
+    m_found = false;
+    m_changed = false;
+    m_exists = false;
+
     m_givenName = NameOf(Path);
     if (Path.isEmpty() || Path.contains('\0')) {
         Fail(ENOENT);
@@ -97,7 +119,8 @@
     }
     if (!WalkLinks())
         return;
-    // Our own walk must end where the kernel's did.
+    // Our own walk must end where the kernel's did; else something was
+    // exchanged in between, and the constructor has us look again.
     m_changed = !IsUnchanged();
     m_found = !m_changed;
 }
@@ -116,6 +139,11 @@
             return Fail(ELOOP);
         char text[PATH_MAX];
         const ssize_t size = ::readlinkat(m_folder.Get(), m_name.constData(), text, sizeof text);
+        if (size < 0 && (errno == EINVAL || errno == ENOENT)) {
+            // No link any more, or gone, since we examined it just now.
+            m_changed = true;
+            return false;
+        }
         if (size <= 0 || size_t(size) >= sizeof text)
             return Fail(size < 0 ? errno : ENOENT);
         const QByteArray link(text, size);
@@ -125,8 +153,15 @@
         // Relative to the folder the link lies in; an absolute one from the
         // root.
         TUniqueFd folder(OpenFolder(m_folder.Get(), FolderOf(link)));
-        if (!folder.IsOpen())
+        if (!folder.IsOpen()) {
+            // Where the kernel reached a file, the folder was there a moment
+            // ago; else the link leads to a folder that does not exist.
+            if (m_exists && (errno == ENOENT || errno == ENOTDIR)) {
+                m_changed = true;
+                return false;
+            }
             return Fail(errno);
+        }
         m_folder = std::move(folder);
         m_name = name;
     }
